The index-removal cases in the BList edit table are hard to scan. Four cases repeat the same lambda, differing in the index and the pointer expected back, and each takes four lines. State that shared step once, so each of these cases reads as one row like the insert cases around it. The indexes, expected pointers, answers and list contents being checked must stay the same.

The edit table mixes two styles. The insert cases fit on one line each, so the index, the answer and the resulting content can be read across. The four index-removal cases each spread over four lines, because each spells out a lambda that calls RemoveItem with an int32 cast and compares the result with a pointer. The two values that matter, the index and the pointer expected back, are buried in that repeated text.

The repetition comes from the interface. RemoveItem(int32) returns the removed pointer or null, while RemoveItem(void*) returns a bool, and a table row needs a bool from its edit. So each index case has to do its own comparison. I put that comparison in one function, RemoveAtGives, which takes the index and the expected pointer and returns the std::function that the row stores. I considered giving EditCase a field for the expected pointer, but the insert cases and the removal by pointer would then carry a value that means nothing for them. The insert lambdas stay as they are, since they are already one line and return the list's own bool.

Overload choice needs some care, because the two RemoveItem functions are told apart in a call only by their parameter type. The index parameter of RemoveAtGives is an int32, so the call inside it selects removal by index without a cast at each row. The expected parameter is a void*, which accepts both Item(1) and nullptr. The lambda captures both values by copy, because it runs after RemoveAtGives has returned and references to the parameters would dangle by then.

The results stay the same. For the row "remove index 1", the present lambda calls RemoveItem(int32(1)), compares the result with Item(1) and gives true, with 0, 2 left in the list. RemoveAtGives(1, Item(1)) makes the same call and the same comparison, so the row still expects true and 0, 2. For "remove at the count", the present lambda asks for index 3 and compares with nullptr. RemoveAtGives(3, nullptr) does the same, and the row still expects 0, 1, 2. A null result could also mean that a stored null was taken out, but the expected content 0, 1, 2 rules that out, because a removal would leave a shorter list.

The comment above the table has to change too, since it explains int32 casts that these rows no longer contain. What it says about the answer column is still needed: true in an index row means that the returned pointer matched, even when there was nothing to remove. I keep that explanation and tie it to RemoveAtGives. No new case is needed, because the four rows still pin down a middle index, the last index, the count and -1, each with its returned pointer and remaining content.

@@ -40,12 +40,18 @@
     std::vector<int> content;
 };
 
+// An edit that removes by index and answers whether the list gave back the expected pointer. The
+// int32 parameter chooses removal by index over removal by pointer.
+std::function<bool(BList&)> RemoveAtGives(int32 index, void* expected) {
+    return [index, expected](BList& l) { return l.RemoveItem(index) == expected; };
+}
+
 } // namespace
 
 TEST(BList, EditsChangeTheListAsTheySayAndRefuseBadIndexes) {
-    // The int32 casts choose removal by index, which gives the removed pointer or null; removal by
-    // pointer gives a bool. The index cases compare the pointer themselves, so their answer is
-    // true even when nothing was there to remove.
+    // Removal by pointer gives a bool, but removal by index gives the removed pointer or null. The
+    // RemoveAtGives cases compare that pointer themselves, so their answer is true even when
+    // nothing was there to remove.
     const EditCase cases[] = {
         {"append", [](BList& l) { return l.AddItem(Item(3)); }, true, {0, 1, 2, 3}},
         {"insert at 0", [](BList& l) { return l.AddItem(Item(3), 0); }, true, {3, 0, 1, 2}},
@@ -54,22 +60,10 @@
         {"insert past the count", [](BList& l) { return l.AddItem(Item(3), 4); }, false, {0, 1, 2}},
         {"insert before 0", [](BList& l) { return l.AddItem(Item(3), -1); }, false, {0, 1, 2}},
         {"null is an item", [](BList& l) { return l.AddItem(nullptr, 1); }, true, {0, -1, 1, 2}},
-        {"remove index 1",
-         [](BList& l) { return l.RemoveItem(int32(1)) == Item(1); },
-         true,
-         {0, 2}},
-        {"remove the last index",
-         [](BList& l) { return l.RemoveItem(int32(2)) == Item(2); },
-         true,
-         {0, 1}},
-        {"remove at the count",
-         [](BList& l) { return l.RemoveItem(int32(3)) == nullptr; },
-         true,
-         {0, 1, 2}},
-        {"remove at -1",
-         [](BList& l) { return l.RemoveItem(int32(-1)) == nullptr; },
-         true,
-         {0, 1, 2}},
+        {"remove index 1", RemoveAtGives(1, Item(1)), true, {0, 2}},
+        {"remove the last index", RemoveAtGives(2, Item(2)), true, {0, 1}},
+        {"remove at the count", RemoveAtGives(3, nullptr), true, {0, 1, 2}},
+        {"remove at -1", RemoveAtGives(-1, nullptr), true, {0, 1, 2}},
         {"remove an item", [](BList& l) { return l.RemoveItem(Item(0)); }, true, {1, 2}},
         {"remove an unlisted item",
          [](BList& l) { return l.RemoveItem(Item(9)); },
